While an object or a band's lower edge is dragged in the layout designer, only the shape and the snap guides move, so the user learns the resulting millimetres only after letting go.

Show the measures next to the pointer during the drag, in millimetres with one decimal. A move should give the grabbed object's position, measured from the band under the pointer when that band can be edited, otherwise from its own band. A resize should give position and size, and a band height drag the height. The readout should disappear on release, and drag results must stay as they are.

During a drag, `mouseMoveEvent` only updates items. The band height case calls `m_band->setRect`, the move case calls `setGeometry` on every entry of `m_moving`, and the resize case calls it on `m_primary`. The numbers exist at those three points, but they are in pixels at 96 dpi and the user never sees them. The rest of the designer speaks millimetres: the rulers and the property panel both use them. Someone who wants a column exactly 25 mm wide therefore has to drag, let go, read the panel and try again.

A tool tip at the pointer suits this best. A text item in the scene, in the manner of the guide lines, would scale with the zoom unless told otherwise, and it would need a member to hold it and code to delete it. `QToolTip` has no such state, stays readable at any zoom and comes with the widgets library already in use. The class declaration can stay as it is, because a few file-local helpers can build the text and show it from the mouse event's global position.

The conversion divides by `kPixelsPerMm` and rounds to a tenth. One pixel is about 0.26 mm, so a tenth is finer than a pixel, and a fixed single decimal stops the text from changing length with each digit. Snapping subtracts and adds the same coordinates, which can leave a tiny negative number where zero is meant. Rounding that gives negative zero, so the helper adds 0.0 to make it plain zero and the readout does not flicker to "-0.0". The labels are the letters X, Y, W and H, so no language file needs a new entry.

Moving needs the most care. An object's geometry is relative to its parent band, and it stays so while the object is dragged over another band. Suppose its own band starts at scene y 0, the next band starts at 200, and the object is dragged until its y is 248. Printing that raw value would give Y 65.6, although the object sits 48 pixels, or 12.7 mm, below the top of the band it is about to land in. I therefore map the top-left corner into the band that `bandAt` finds under the pointer. If there is no such band, or its `understood` flag is false, I use the object's own band.

The `understood` condition follows how pasting chooses its target. `commitItemMove` takes the same drop point and is documented to use the band under it, or else keep each object inside its own. It probably also adjusts objects that stick out, so the readout describes the drag as drawn, and the committed position still has to be checked against it near band borders.

As an example, take an object at (96, 48) that is 96 wide and 48 high. Widening it to 192 with the right handle today redraws it and shows no figure. With the readout the tip says "X 25.4  Y 12.7  W 50.8  H 12.7 mm". The position is included because the left and top handles change it as well. A line keeps its signed extent, so one drawn leftward shows a negative W, in line with how its geometry is stored. A band dragged to a height of 96 pixels shows "H 25.4 mm".

When several objects move together, the tip describes `m_primary`, the one that was grabbed, because its edges already decide the snap. In `mouseReleaseEvent` the tip is hidden next to the mode reset, before the button is checked, so it goes away whichever button is released. Qt may leave the tip in place while its text is unchanged. That is harmless, since the measures have not changed either.

None of this writes to the items or to the designer, so snapping, geometry and the calls made on release are unaffected. A test should send a press and a move to the viewport and compare `QToolTip::text()` for a move within one band, a move over a second band, a resize and a band height drag. It should also check that a coordinate at the band's edge reads 0.0 without a minus sign.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +39,30 @@
 // 2.5 scene units.
 constexpr double kEdgeAttraction = 5; // viewport pixels within which another object's edge wins over the grid
 const QColor kSelectionColor(0, 120, 215);
+
+// A length in scene units as millimetres with one decimal, which is finer than one pixel (0.26 mm).
+QString MmText(double pixels)
+{
+    // Snapping can leave a tiny negative value; adding 0.0 turns its negative zero into a plain one.
+    return QString::number(std::round(pixels / kPixelsPerMm * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString PositionText(const QPointF& topLeft)
+{
+    return QStringLiteral("X %1  Y %2").arg(MmText(topLeft.x()), MmText(topLeft.y()));
+}
+
+// A line keeps its signed extent here, as in its geometry.
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("W %1  H %2").arg(MmText(size.width()), MmText(size.height()));
+}
+
+// The measures of a running drag, in a tool tip beside the pointer.
+void ShowMeasure(const QMouseEvent* event, QWidget* viewport, const QString& text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text + QStringLiteral(" mm"), viewport);
+}
 
 } // namespace
 
@@ -599,6 +624,7 @@
         const double height =
             std::max(0.0, snap(m_bandStartHeight + (here - m_pressScene).y(), true, nullptr, {}, &onEdge));
         m_band->setRect(QRectF(0, 0, m_band->rect().width(), height));
+        ShowMeasure(event, viewport(), QStringLiteral("H %1").arg(MmText(height)));
         return;
     }
     case Mode::Rubber:
@@ -651,6 +677,12 @@
         const double dy = snapAxis(start.top(), start.bottom(), delta.y(), true);
         for (int i = 0; i < m_moving.size(); ++i)
             m_moving[i]->setGeometry(m_start.at(i).translated(dx, dy));
+        // The geometry stays relative to the object's own band during the drag; the position shown is
+        // measured from the band under the pointer, where the object would be dropped.
+        const BandItem* under = bandAt(here);
+        const BandItem* from = under && under->understood ? under : band;
+        const QPointF shown = from->mapFromItem(band, m_primary->geometry().topLeft());
+        ShowMeasure(event, viewport(), PositionText(shown));
         return;
     }
     // Each move works from the start geometry, so snapping errors do not build up. Corner handles
@@ -689,6 +721,10 @@
                 top ? y1 = y2 : y2 = y1;
         }
         m_primary->setGeometry(QRectF(x1, y1, x2 - x1, y2 - y1));
+        // The left and top handles change the position too, so both are shown.
+        const QRectF resized = m_primary->geometry();
+        ShowMeasure(event, viewport(),
+                    PositionText(resized.topLeft()) + QStringLiteral("  ") + SizeText(resized.size()));
         return;
     }
     }
@@ -696,9 +732,10 @@
 
 void DesignerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The mode is reset and the guides are cleared before the button is checked, so no drag
-    // survives a release.
+    // The mode is reset, and the measures and guides are cleared, before the button is checked, so
+    // no drag survives a release.
     const Mode mode = m_mode;
+    QToolTip::hideText();
     m_mode = Mode::None;
     clearGuides();
     if (event->button() != Qt::LeftButton) {
